The knowledge of which picture types the libyuv rows support is split between two tables with different row structures. `rowPicture` searches one after the other with two nearly identical loops. Some facts about a type are not in its table at all: packed types get their chroma shift, and planar and semi-planar types their swap flags, from literals in the return statements. Please describe each supported type in a single place, in full, so that adding or checking a layout means reading one row. The result of `rowPicture` must stay the same for every type, including unsupported ones.

`rowPicture` translates the type of a `View` into a `RowPicture`: the row kind, the chroma line shift, the two swap flags and the view itself. Today it does this in two passes. The first loop goes over `kPackedOrders`, whose rows hold a type, a kind, `swapsChroma` and `swapsLuma`. The second goes over `kLayouts`, whose rows hold a type, a kind and `chromaShift`. Both loops compare `type` with `view.type` and return on the first match, so they differ only in the fields they copy.

The weakness is that neither table describes a layout completely. The chroma shift of a packed type is the literal 0 in the first return statement, and the swap flags of the other types are the literals `false, false` in the second. A maintainer who wants to know what a type maps to has to read a row and then the loop that consumes it. A layout with both a chroma shift and a swap flag would fit in neither `PackedOrder` nor `Layout`, although `RowPicture` can express it.

I want one table whose rows can carry everything `RowPicture` needs apart from the view. `Layout` already has the type, the kind and the shift, so I extend it with `swapsChroma` and `swapsLuma`, and the eight packed rows move to the end of `kLayouts` with an explicit shift of 0. `PackedOrder` and `kPackedOrders` then have no purpose and go away, along with the first loop. The return statement that remains copies all four fields from the row it has found.

The two flags get default member initializers of `false`. The ten planar, semi-planar and RGB entries can therefore stay exactly as they are, because an aggregate with default member initializers still accepts a shorter braced list. Writing `false, false` into ten entries would only add noise. I also considered a small lookup template that both tables could share, but it would remove only the repeated loop and leave two incomplete row structures with literals filling the gaps. A `switch` over the type would repeat a return statement for each case and lose the compact overview that the table gives.

The search order needs a moment's thought, since packed types are tried first today and will now come last. This matters only if a type occurs twice. The eight packed types are `COLOR_YUV422_YUYV`, `COLOR_YUV422_YVYU`, `COLOR_YUV422_UYVY`, `COLOR_YUV422_VYUY` and their four variants ending in 2, and none of them is among the ten types already in `kLayouts`. At most one row can match any type, so the order of rows cannot affect the result. The extra comparisons for a packed type are negligible in a table of eighteen entries.

Two examples confirm the mapping. For `COLOR_YUV422_VYUY2`, the present first loop returns kind `Uyvy`, shift 0 and both flags true. The merged row is `{COLOR_YUV422_VYUY2, RowKind::Uyvy, 0, true, true}`, which gives the same values. For `COLOR_YUV420_PACK2`, the present second loop returns `Nv21`, shift 1 and both flags false. The unchanged row still supplies `Nv21` and 1, and the flags now come from the default initializers, so they are false as before.

A type without a row, such as `kBgra`, falls through both loops today and reaches `return {}`, which yields kind `None`. With a single loop it reaches the same statement. I know that the peer benchmark compares the kind with `RowKind::None` to decide whether it can take a task, so this path has to stay intact. The comments need attention too: the header comment speaks of two tables, and the one inside the first loop says that packed types are tried first. Both would become false, so I reword the former and replace the latter with a remark beside the final return.

A test should pin down the full result for each of the eighteen types, meaning kind, shift and both flags, because a mistyped flag in a moved row would compile without complaint and show up only as wrong colours or exchanged pixels. It should also check that `kBgra` gives `None`. The signature of `rowPicture` and the `RowPicture` structure are untouched, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Converts single lines of YUV or RGB pictures to RGB565, RGB24 or four-byte pixels with libyuv's
- * row functions. rowPicture looks the view's type up in two tables and records the row kind, the
+ * row functions. rowPicture looks the view's type up in one table and records the row kind, the
  * chroma line shift, and whether chroma or luma is stored swapped. RowConverter makes each
  * requested line into ARGB, straight into the destination when no further step is needed, and
  * otherwise into its own buffer, which is then mirrored and packed. Swapped chroma is handled by
@@ -50,25 +50,13 @@
 constexpr uint8_t kOddExchanged[32] = {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13,
                                        0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13};
 
-struct PackedOrder {
-  int32_t type;
-  RowKind kind;
-  bool swapsChroma, swapsLuma;
-};
-
-// Each packed layout reuses one of two row functions: swapsChroma selects the exchanged constants,
-// and swapsLuma selects a byte shuffle before the row function.
-constexpr PackedOrder kPackedOrders[] = {
-    {COLOR_YUV422_YUYV, RowKind::Yuy2, false, false}, {COLOR_YUV422_YVYU, RowKind::Yuy2, true, false},
-    {COLOR_YUV422_UYVY, RowKind::Uyvy, false, false}, {COLOR_YUV422_VYUY, RowKind::Uyvy, true, false},
-    {COLOR_YUV422_YUYV2, RowKind::Yuy2, false, true}, {COLOR_YUV422_YVYU2, RowKind::Yuy2, true, true},
-    {COLOR_YUV422_UYVY2, RowKind::Uyvy, false, true}, {COLOR_YUV422_VYUY2, RowKind::Uyvy, true, true},
-};
-
+/// All that RowPicture says of a type; the flags are left out where nothing is swapped.
 struct Layout {
   int32_t type;
   RowKind kind;
   int32_t chromaShift;
+  bool swapsChroma = false; ///< selects the exchanged constants
+  bool swapsLuma = false;   ///< selects a byte shuffle before the row function
 };
 
 constexpr Layout kLayouts[] = {
@@ -77,6 +65,11 @@
     {COLOR_YUV_QUARTER_HEIGHT, RowKind::I444, 2}, {COLOR_YUV411_PLANAR, RowKind::I411, 0},
     {COLOR_YUV420_PACK, RowKind::Nv12, 1},        {COLOR_YUV420_PACK2, RowKind::Nv21, 1},
     {COLOR_RGB888_PLANAR, RowKind::PlanarRgb, 0}, {COLOR_RGB24, RowKind::Rgb24, 0},
+    // The packed layouts share two row functions and differ in what is swapped.
+    {COLOR_YUV422_YUYV, RowKind::Yuy2, 0, false, false}, {COLOR_YUV422_YVYU, RowKind::Yuy2, 0, true, false},
+    {COLOR_YUV422_UYVY, RowKind::Uyvy, 0, false, false}, {COLOR_YUV422_VYUY, RowKind::Uyvy, 0, true, false},
+    {COLOR_YUV422_YUYV2, RowKind::Yuy2, 0, false, true}, {COLOR_YUV422_YVYU2, RowKind::Yuy2, 0, true, true},
+    {COLOR_YUV422_UYVY2, RowKind::Uyvy, 0, false, true}, {COLOR_YUV422_VYUY2, RowKind::Uyvy, 0, true, true},
 };
 
 } // namespace
@@ -86,18 +79,12 @@
 }
 
 RowPicture rowPicture(const View &view) {
-  for (const PackedOrder &order : kPackedOrders) {
-    if (order.type == view.type) {
-      // Packed types are tried first. A type found in neither table yields kind None, which
-      // callers treat as unsupported.
-      return {order.kind, 0, order.swapsChroma, order.swapsLuma, view};
+  for (const Layout &layout : kLayouts) {
+    if (layout.type == view.type) {
+      return {layout.kind, layout.chromaShift, layout.swapsChroma, layout.swapsLuma, view};
     }
   }
-  for (const Layout &layout : kLayouts) {
-    if (layout.type == view.type) {
-      return {layout.kind, layout.chromaShift, false, false, view};
-    }
-  }
+  // A type without a row yields kind None, which callers treat as unsupported.
   return {};
 }
 
